`kvt-cli record` writes everything into one FILE, however long it runs. A recording of days is therefore a single growing file that is closed only at the end, which is awkward to copy, search or clear away in the meantime. Add a `--part-seconds` option, from 1 to 86400, that splits the recording into files of that length, numbered before FILE's suffix: `trace-0001.log`, `trace-0002.log`. Each part carries its own start and stop notes, and a part begun while the terminal is away says so. If the next part cannot be created, recording ends with status 1. Without the option, nothing changes.

The command starts the recorder once, on `path`, and stops it once, after `loop.exec()` returns. Whatever arrives between those two moments goes into the same file. That suits a recording of a few minutes, but the usage text for `--seconds` allows up to 2678400 seconds, and without that option the recording goes on until a stop signal. For such runs the user gets one file that is finished only when the whole command is.

Running the command repeatedly with a short `--seconds` is no real substitute. Each run opens the port again, and whatever the terminal sends between two runs is not recorded. The split therefore has to happen inside one run, with the line kept open throughout.

The recorder already offers what is needed. Its `stop()` writes everything queued so far and closes the file, and its `start()` opens a new one and may be called again on the same object. If I call one right after the other from a timer's handler, no event should be handled in between. Bytes that arrive during the change should then wait in the port's buffer and be read into the next part. I assume here that `stop()` simply waits for its writer thread without running events, which is probably so and still worth checking.

I split by time and not by size. `fileSize()` would allow a size limit, but it counts bytes already written by the writer thread, so it lags behind the queue and would have to be polled. Time fits the existing `--seconds` option, uses the same `secondsValue` parsing, and gives files whose period is known in advance.

Starting and finishing a file now happen in more than one place, so I turn each into a local lambda, `startFile` and `finishFile`. `startFile` picks the file name, calls `recorder.start()`, prints the existing "cannot create" message on failure and writes the opening note. `finishFile` writes the closing note before `stop()`, still only when the recorder is active. Every part then reads like a complete recording, and the code without the option follows the same path as before with `file` equal to `path`.

The number goes before the suffix, so that the files keep their type. `partPath` looks for the last dot and uses it only when it lies after the first character of the file's own name. `trace.log` gives `trace-0001.log`, `dir.d/trace` gives `dir.d/trace-0001`, and `.trace` gives `.trace-0001`, because a leading dot does not begin a suffix. Four digits keep an hourly split of 31 days, which is 744 files, in alphabetical order. Past 9999 the number simply grows longer.

I prefer numbers to timestamps in the names. They are predictable for a script and cannot collide when the clock is set back. The price is that a second run with the same FILE replaces the earlier parts, just as FILE itself is replaced today, and the help text says so. If the earlier run was longer, its higher-numbered parts remain in the directory.

As an example, take `trace.log` with `--seconds 7200`. Today this gives one `trace.log` covering two hours, and it still does afterwards. With `--part-seconds 3600` added, the present parser has no such option and the command ends as a usage error. Under the new lines the first hour goes to `trace-0001.log` and the second to `trace-0002.log`.

That example also has a trap, because the second tick of the part timer falls at the same moment as the end of the recording. Depending on which timer fires first, a third file holding nothing but notes could appear. The handler therefore compares the time covered so far with the limit: at the second tick `part` is 2, and 2 times 3600000 ms is not less than 7200000 ms, so the part timer stops and the second file stays open until the end. I keep the part length in whole milliseconds, so that this comparison does not suffer from floating-point products such as 3 times 1.2.

The lower bound of one second rules out zero, which would leave the part timer unstarted and record everything into FILE itself. `secondsValue` accepts zero, so the check for less than 1 is made beside it. The upper bound of one day is 86400000 ms, which fits the `int` that `QTimer::start` takes. The largest `--seconds` value, 2678400000 ms, does not fit in a 32-bit `int`, but that conversion is a separate matter and I leave it alone.

A part may begin while the terminal is unplugged or restarting. The note about the lost link is then in the previous part, and the new one would show an unexplained silence to anyone who opens it by itself. After starting a part, the handler therefore asks `line.isOpen()` and writes "Связь прервана" if the line is gone. This check sits in the timer handler and not in `startFile`, so a recording into a single file gets no additional note.

Failures need care in two places. If the next part cannot be created, the handler sets `ExitFailed` and quits the loop, since going on without a file would lose data silently. When the recorder reports a write failure, the message has to name the part being written, so it uses `file`, and the part timer is stopped there so that no fresh part is opened while the loop is ending.

One limit remains. The recorder drops a failure once the recording it belongs to has been stopped, so a write that fails in the last moments of a part may go unreported. The end of a recording already works this way, and a full disk will most likely show itself in the next part. Closing that window would take a result from `stop()`, which is the recorder's business and not this command's.

A test on a simulated port should pin down a few things. `--seconds 3 --part-seconds 1` should give exactly three files, each with its opening and closing notes, and the received payloads of the three, unescaped in order, should equal the bytes sent. `--part-seconds 0` and `--part-seconds 86401` should be usage errors, an uncreatable second part should end with status 1, and a run without the option should write only to FILE under its own name.

@@ -1,5 +1,5 @@
 // kvt-cli record: the traffic of the terminal's line into a file, in the format of the log's
-// "Запись в файл", for a time or until Ctrl+C.
+// "Запись в файл", for a time or until Ctrl+C; in one file, or in numbered parts of a given length.
 #include "cli/clisession.h"
 #include "cli/commandline.h"
 #include "cli/commands.h"
@@ -37,6 +37,17 @@
     return QDateTime::currentMSecsSinceEpoch();
 }
 
+// The file of one part of a recording: the number goes before the suffix, "trace.log" gives
+// "trace-0001.log". A dot that begins the file's name begins no suffix.
+QString partPath(const QString &path, int part)
+{
+    const auto name = path.lastIndexOf(QLatin1Char('/')) + 1;
+    const auto dot = path.lastIndexOf(QLatin1Char('.'));
+    const auto end = dot > name ? dot : path.size();
+    return path.left(end) + QStringLiteral("-%1").arg(part, 4, 10, QLatin1Char('0'))
+           + path.mid(end);
+}
+
 } // namespace
 
 int recordCommand(const QStringList &arguments)
@@ -47,6 +58,9 @@
                        "of the log's \"Запись в файл\", until Ctrl+C (or SIGTERM) or for the "
                        "given time. A terminal that restarts or is unplugged is waited for and "
                        "recorded again; the file notes the gap.\n"
+                       "With --part-seconds the recording is split into files numbered before "
+                       "the suffix of FILE: trace.log gives trace-0001.log, trace-0002.log and "
+                       "so on. Files that have these names already are replaced.\n"
                        "Exit status: 0 recorded, 1 the file cannot be written, 2 usage error, "
                        "5 the port cannot be opened."));
     parser.addPositionalArgument(QStringLiteral("port"), QStringLiteral("The terminal's port."),
@@ -57,6 +71,11 @@
                                      QStringLiteral("Stops after this many seconds."),
                                      QStringLiteral("n"));
     parser.addOption(seconds);
+    const QCommandLineOption partSeconds(
+        QStringLiteral("part-seconds"),
+        QStringLiteral("Starts a new numbered file every this many seconds."),
+        QStringLiteral("n"));
+    parser.addOption(partSeconds);
     // Exactly two positional arguments are required: PORT and FILE.
     const int status = parseCommandLine(parser, arguments, 2, 2);
     if (status >= 0)
@@ -70,6 +89,15 @@
             return usageError(arguments.value(0),
                               QStringLiteral("--seconds needs seconds from 0 to 2678400"));
         limit = *given;
+    }
+    // The length of a part in ms; 0 records everything into FILE itself.
+    int partMs = 0;
+    if (parser.isSet(partSeconds)) {
+        const std::optional<double> given = secondsValue(parser.value(partSeconds), 86400);
+        if (!given || *given < 1)
+            return usageError(arguments.value(0),
+                              QStringLiteral("--part-seconds needs seconds from 1 to 86400"));
+        partMs = int(std::llround(*given * 1000));
     }
     const QString path = parser.positionalArguments().at(1);
 
@@ -93,14 +121,34 @@
     // A port that cannot be opened ends the command with ExitPortError before FILE is created.
     if (!cli.open(true))
         return ExitPortError;
-    QString error;
+    // The file being written: FILE itself, or the current part.
+    QString file = path;
+    int part = 0;
+    // Creates the file, or the next part, and notes the start; false, with the reason on
+    // standard error, when it cannot be created.
+    const auto startFile = [&] {
+        if (partMs > 0)
+            file = partPath(path, ++part);
+        QString error;
+        if (!recorder.start(file, &error)) {
+            printMessage(QStringLiteral("cannot create %1: %2")
+                             .arg(QDir::toNativeSeparators(file), error));
+            return false;
+        }
+        recorder.note(note("Запись начата"), now());
+        return true;
+    };
+    // The closing note is written before stop(), so it still lands in the file.
+    const auto finishFile = [&] {
+        if (!recorder.isActive())
+            return;
+        recorder.note(note("Запись остановлена"), now());
+        recorder.stop();
+    };
     // The file is only created once the port is open; a failure here ends the command with
     // ExitFailed.
-    if (!recorder.start(path, &error)) {
-        printMessage(QStringLiteral("cannot create %1: %2").arg(QDir::toNativeSeparators(path), error));
+    if (!startFile())
         return ExitFailed;
-    }
-    recorder.note(note("Запись начата"), now());
     // opened again after a restart or an unplugged cable
     QObject::connect(&line, &TerminalSession::opened, &recorder, [&recorder](const QString &port) {
         recorder.note(note("Связь установлена: %1").arg(port), now());
@@ -108,11 +156,13 @@
 
     QEventLoop loop;
     int result = ExitOk;
-    // A write failure ends the loop with ExitFailed; the closing note below is then written only
-    // if the recorder still reports itself active.
+    QTimer partTimer;
+    // A write failure ends the loop with ExitFailed and no further part is begun; finishFile()
+    // then writes the closing note only if the recorder still reports itself active.
     QObject::connect(&recorder, &Recorder::failed, &loop, [&](const QString &reason) {
         printMessage(QStringLiteral("recording stopped, %1 cannot be written: %2")
-                         .arg(QDir::toNativeSeparators(path), reason));
+                         .arg(QDir::toNativeSeparators(file), reason));
+        partTimer.stop();
         result = ExitFailed;
         loop.quit();
     });
@@ -129,12 +179,29 @@
     QObject::connect(&timer, &QTimer::timeout, &loop, &QEventLoop::quit);
     if (limit >= 0)
         timer.start(int(std::llround(limit * 1000)));
+    // The line stays open from one part to the next: what comes meanwhile is read into the new
+    // part.
+    QObject::connect(&partTimer, &QTimer::timeout, &loop, [&] {
+        // the parts so far cover the whole of --seconds: the last one lasts until the end
+        if (limit >= 0 && qint64(part) * partMs >= std::llround(limit * 1000)) {
+            partTimer.stop();
+            return;
+        }
+        finishFile();
+        if (!startFile()) {
+            partTimer.stop();
+            result = ExitFailed;
+            loop.quit();
+            return;
+        }
+        // the note of the loss is in an earlier part
+        if (!line.isOpen())
+            recorder.note(note("Связь прервана"), now());
+    });
+    if (partMs > 0)
+        partTimer.start(partMs);
     loop.exec();
 
-    // On a normal end the closing note is written before stop(), so it still lands in the file.
-    if (recorder.isActive()) {
-        recorder.note(note("Запись остановлена"), now());
-        recorder.stop();
-    }
+    finishFile();
     return result;
 }
